Loading a game's filters takes whatever numbers the registry holds: a win or flee rate too large for its field wraps round to an unrelated one, and a minimum score above the maximum is accepted. Loading should keep the present settings in both cases, so that damaged stored values do not silently distort the table filters.

LoadParameter reads each number as a DWORD and converts it directly. For the two rates the conversion is WORD(...), which drops the upper bits. A stored MaxFleeRate of 70000 therefore becomes 4464, a plausible rate that nobody chose. The two scores are assigned independently of each other, so a stored MinGameScore of 500 with a MaxGameScore of 100 gives a range that contains no score. The room view sends these filters to the room server in the user rule, so a bad value matters beyond the settings themselves.

The load already has a rule for a value it cannot use: the current value is passed as the default, so a missing value leaves the setting alone. I extend that rule to unusable values. A small helper, ReadRate, does the range check before the conversion and returns the current rate when the DWORD exceeds 0xFFFF. Clamping to 65535 would also avoid the wrap, but it would still invent a rate. I do not set a tighter limit, because the field type is the only bound I can rely on here.

The scores have to be judged as a pair, so I read both into locals and assign them only when the minimum is not above the maximum. Swapping them would be a guess about which number is wrong. If one score is missing, its current value takes part in the comparison, so a single stored score cannot cross the present other one either. The comparison uses the LONG values after the cast, so negative scores are ordered correctly. The consequence for a caller is that a crossed range found in the registry is no longer restored on load. The limit flags are still read as before and then apply to the settings that were kept.

A test should pin down the boundaries. With a present flee rate of 5000, a stored 70000 leaves 5000 where it gives 4464 today, while a stored 65535 is still accepted. With present scores of 0 and 1000, the stored pair of minimum 500 and maximum 100 leaves 0 and 1000, where today it replaces both. Equal scores must still load, and so must a range with a negative minimum.

@@ -11,6 +11,14 @@
 namespace {
 
 const WCHAR kServerOptionKey[] = L"ServerOption";
+
+// The stored rate, or the current one when the value is missing or does not fit a WORD: cutting
+// it would turn 70000 into 4464.
+WORD ReadRate(CQXRegKey& RegKey, LPCWSTR pszValueName, WORD wCurrent)
+{
+	const DWORD dwRate = RegKey.GetValue(pszValueName, wCurrent);
+	return dwRate <= 0xFFFF ? WORD(dwRate) : wCurrent;
+}
 
 } // namespace
 
@@ -64,14 +72,20 @@
 
 	// The current value is passed as the default, so a value missing from the registry leaves the
 	// setting as it was.
-	m_wMinWinRate = WORD(RegKey.GetValue(L"MinWinRate", m_wMinWinRate));
+	m_wMinWinRate = ReadRate(RegKey, L"MinWinRate", m_wMinWinRate);
 	m_bLimitWinRate = RegKey.GetValue(L"LimitWinRate", m_bLimitWinRate) != 0;
-	m_wMaxFleeRate = WORD(RegKey.GetValue(L"MaxFleeRate", m_wMaxFleeRate));
+	m_wMaxFleeRate = ReadRate(RegKey, L"MaxFleeRate", m_wMaxFleeRate);
 	m_bLimitFleeRate = RegKey.GetValue(L"LimitFleeRate", m_bLimitFleeRate) != 0;
-	m_lMaxGameScore = LONG(RegKey.GetValue(L"MaxGameScore", DWORD(m_lMaxGameScore)));
+	const LONG lMaxGameScore = LONG(RegKey.GetValue(L"MaxGameScore", DWORD(m_lMaxGameScore)));
 	// Scores pass through the registry as unsigned numbers, and the casts keep the sign:
 	// -2147483646 is stored as 2147483650 and comes back unchanged.
-	m_lMinGameScore = LONG(RegKey.GetValue(L"MinGameScore", DWORD(m_lMinGameScore)));
+	const LONG lMinGameScore = LONG(RegKey.GetValue(L"MinGameScore", DWORD(m_lMinGameScore)));
+	// A minimum above the maximum leaves no score in the range: both settings stay as they were.
+	if (lMinGameScore <= lMaxGameScore)
+	{
+		m_lMaxGameScore = lMaxGameScore;
+		m_lMinGameScore = lMinGameScore;
+	}
 	m_bLimitGameScore = RegKey.GetValue(L"LimitGameScore", m_bLimitGameScore) != 0;
 }
 
